The text measure tests do not cover everything that a kept measure can depend on. Line heights are never asked for, the wrapped text is measured in one font size only, and no text is measured with an "&" in it or with a count shorter than the text. A cache that confused any of these would pass today, and controls would then be laid out with the wrong size. Please cover these cases, including asking again after other measures have been taken. The existing checks must all stay, and the description at the top should match what is tested.

The opening comment promises that each font, style, size, text and wrapping width gets its own measure. That list is shorter than what a measure depends on. `DrawText` also takes a count and flags, and the canvas offers `TextHeight` beside `TextWidth`. If measures are kept and looked up again, anything missing from the lookup key gives a stale answer that still looks plausible, so the tests have to vary each input on its own.

The first gap is height. The loop that measures the cases again in reverse order compares one number per case, its width, and nothing there asks for a height. I add a small lambda that calls `measure` to set the font and then returns `TextHeight` for the same text. The heights are collected in one order and compared in the reverse order, as the widths are. The only ordering I demand is that the case at index 2, the larger font, is taller than the case at index 0. Bold or another family may well share a line height with the plain font, so requiring a difference for every case would be wrong.

The second gap is the font of a wrapped text. The wrapped test repeats `measure(40, DT_WORDBREAK)` and compares `Bottom` with `narrow.Bottom`, but the font is the same both times. If wrapped results were kept by text, width and flags alone, that repeat would still pass. I set the height to -20, measure the same text at width 40, and expect a greater `Bottom`, because the lines are taller and there can hardly be fewer of them. Then I set the height back to -11 and compare the whole rectangle with `narrow`. This also leaves the font as the moved-rectangle check below needs it, since that check compares against `narrow` as well.

The third gap is the "&" prefix and the count. `DrawText` treats "&x" as an underlined x unless `DT_NOPREFIX` is given, and a count of -1 means the whole text. Both change the measured size while the text argument stays identical, so they are the inputs a lookup by text is most likely to miss. They do not belong in the wrapping test, so I give them a test of their own, in which every measure uses `DT_SINGLELINE`.

Take "M&M" as an example. With flags 0 the "&" takes no room, and with `DT_NOPREFIX` it is measured as a character, so the first width must be less than the second. A cache that left the flag out of its key would return the first width twice. No present check notices that, while the new `EXPECT_LT(marked, literal)` fails. For "MMMMii", a count of 4 must give the same width as "MMMM" measured in full, and less than "MMMMii" with -1. A cache keyed on the full string would return the same number for both counts, and the new checks would catch it.

I considered expecting "M&M" with flags 0 to equal "MM" exactly. I leave that out because an implementation may measure the pieces around the underlined letter separately, and rounding could then differ by a pixel. The equality for the count is safer, because both calls go through the same function with the same four letters. I also avoid fixed pixel numbers throughout, since the widths depend on which fonts are installed.

Order matters in this kind of test. A wrong entry may only show once another measure with a similar key has been stored. The new test therefore asks for all four widths again at the end, in a different order from the first round, and expects the same values. The wrapped case does the same by going from -11 to -20 and back.

Only test code changes, and the existing expectations keep their wording. The comment at the top does need to follow, because it should name the count and the flags among the things that get their own measure, and say that both widths and heights are meant.

@@ -1,5 +1,6 @@
-// Text measurements are kept by font and text: each font, style, size, text
-// and wrapping width must still get its own measure.
+// Text measurements are kept by font and text: each font, style, size, text,
+// count, wrapping width and set of flags must still get its own measure, in
+// width and in height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,15 @@
   EXPECT_LT(first[4], first[0]);  // narrower letters
   // Measured again (from what was kept), in another order: the same widths.
   for (size_t i = std::size(cases); i-- > 0;) EXPECT_EQ(measure(cases[i]), first[i]) << i;
+  // So are the heights; the larger font is the taller one.
+  auto height = [&](const TCase& c) {
+    measure(c);  // sets the font
+    return canvas.TextHeight(c.Text);
+  };
+  std::vector<int> heights;
+  for (const TCase& c : cases) heights.push_back(height(c));
+  EXPECT_GT(heights[2], heights[0]);
+  for (size_t i = std::size(cases); i-- > 0;) EXPECT_EQ(height(cases[i]), heights[i]) << i;
 }
 
 TEST(TextMeasures, AWrappedTextIsMeasuredForItsWidth) {
@@ -61,6 +71,11 @@
   EXPECT_EQ(single.Right, canvas.TextWidth(text));
   EXPECT_GT(single.Right, narrow.Right);
   EXPECT_EQ(measure(40, DT_WORDBREAK).Bottom, narrow.Bottom);
+  // A larger font wraps the same text in the same width to its own measure.
+  canvas.Font()->SetHeight(-20);
+  EXPECT_GT(measure(40, DT_WORDBREAK).Bottom, narrow.Bottom);
+  canvas.Font()->SetHeight(-11);
+  EXPECT_TRUE(measure(40, DT_WORDBREAK) == narrow);
   // The rectangle's origin moves the measure, not its size.
   TRect moved(30, 50, 70, 50);
   DrawText(canvas.Handle(), text, -1, moved, DT_WORDBREAK | DT_CALCRECT);
@@ -68,5 +83,32 @@
   EXPECT_EQ(moved.Bottom - moved.Top, narrow.Bottom - narrow.Top);
 }
 
+TEST(TextMeasures, PrefixAndCountGetTheirOwnMeasure) {
+  TBitmap bitmap;
+  bitmap.SetSize(10, 10);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Font()->SetName("Tahoma");
+  canvas.Font()->SetHeight(-11);
+  auto measure = [&](const AnsiString& text, int count, UINT flags) {
+    TRect r(0, 0, 400, 0);
+    DrawText(canvas.Handle(), text, count, r, flags | DT_SINGLELINE | DT_CALCRECT);
+    return r.Right;
+  };
+  // "&" underlines the next letter; it takes room only with DT_NOPREFIX.
+  const int marked = measure("M&M", -1, 0);
+  const int literal = measure("M&M", -1, DT_NOPREFIX);
+  EXPECT_LT(marked, literal);
+  // With a count, the first bytes are measured as if they were the whole text.
+  const int whole = measure("MMMMii", -1, 0);
+  const int part = measure("MMMMii", 4, 0);
+  EXPECT_LT(part, whole);
+  EXPECT_EQ(part, measure("MMMM", -1, 0));
+  // Measured again, in another order: the same widths.
+  EXPECT_EQ(measure("MMMMii", 4, 0), part);
+  EXPECT_EQ(measure("M&M", -1, DT_NOPREFIX), literal);
+  EXPECT_EQ(measure("MMMMii", -1, 0), whole);
+  EXPECT_EQ(measure("M&M", -1, 0), marked);
+}
+
 }  // namespace
 }  // namespace vcl
